When one of the settings that should leave the sound untouched does alter it, the render comparison in the parameter tests fails without saying where. The failure output shows just the opening elements of two long sample vectors, and those come from the silent lead-in, so both sides probably look alike. A failing comparison should name the first differing sample by block, channel and position, together with both values, or report the two lengths if they differ. The comparison must stay exact, with no tolerance, and the reported location should itself be covered by a test.

The test renders a signal once as a reference and once per changed parameter, then checks the two vectors with `EXPECT_EQ(changed, reference)`. As a pass or fail decision this is right, because vector equality is exact. As a diagnosis it is poor. A render is 120 blocks of 256 samples on two channels, so each vector holds 61440 floats, and GoogleTest prints only the first 32 elements of a container that long.

Those 32 elements come from the start of the left channel, and the first 40 blocks of the input are silent. With 512 elements per block, the silent part covers indices 0 to 20479. A parameter that alters the signal path would most likely show up only after that. The failure output would then give two probably identical runs of near-zero numbers, and the reader would learn which parameter was set but nothing about the difference.

I want a comparison that returns an `AssertionResult`, so that `EXPECT_TRUE` prints its message and the surrounding `SCOPED_TRACE` still names the parameter and value. The alternative is an `EXPECT_EQ` per sample inside a loop, but that could emit tens of thousands of failures for one changed gain. Stopping at the first differing sample is enough: its block tells whether the difference begins in the lead-in or with the signal, and its channel tells whether the left side is already affected.

The location follows from how the output is laid out: for each block, 256 left samples and then 256 right ones. Dividing an index by the block size gives a run number. Dividing that by the channel count gives the block, the remainder is the channel, and the index modulo the block size is the sample within the block. The comparison and the render must therefore agree on both sizes. The block size is currently a local constant of `renderThroughProcessor`, and the channel count is a literal 2 in the buffer and in the append loop, so I make both shared constants. The comment on the append loop says that the order matters only in being the same for every render. That stops being true once an index is read back through that order, so the comment has to change as well.

Take a small example with two blocks, 1024 elements, all zero on the expected side, and 0.25 at index 773 on the actual side. Today the check fails and prints the leading zeros of both vectors, so the 0.25 does not appear. With the new comparison, 773 / 256 is run 3, which is block 1 and channel 1, and the remainder is 5. The message becomes "block 1, channel 1, sample 5: 0.25 instead of 0". All three numbers count from zero, as the loops in the render do.

Strictness must not slip. I compare with `juce::exactlyEqual`, which is plain floating-point equality without the compiler warning that a bare `==` on floats can raise. A NaN on either side still counts as a difference, just as it does with vector equality, and positive and negative zero still compare equal. Differing lengths are checked first, both because vector equality rejects them too and because the loop would otherwise read past the shorter vector. In that case the message gives the two sizes. Very small differences stay readable, since GoogleTest streams floating-point values into its messages with enough digits to tell neighbouring floats apart.

The arithmetic for the location only runs when something is wrong, so a mistake in it could sit unnoticed until it misleads someone. I therefore give the comparison its own test on hand-made vectors, which needs no processor. It should pin down that equal vectors pass, that a difference at index 773 is reported at the right place even when a later sample differs too, and that a vector cut to 768 elements is reported by its length.

The parameter test keeps its cases, its reference and its exactness; only the form of the final check is different. The signal and the order of the rendered samples stay as they are, because the shared constants carry the same values, 256 and 2, that the render uses now.

@@ -264,11 +264,51 @@
     EXPECT_EQ(processor.getMainBusNumOutputChannels(), 1);
 }
 
+// Shape of each rendered block. sameRender() needs it as well, to turn an index into the output
+// back into a place in the audio.
+constexpr int blockSize = 256;
+constexpr int channelCount = 2;
+
+// Compares two renders exactly and names the first sample that differs, counting from 0.
+// EXPECT_EQ on the vectors would print only their first elements, which lie in the silent lead-in.
+::testing::AssertionResult sameRender(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (juce::exactlyEqual(actual[i], expected[i]))
+            continue;
+        // Each run is one channel of one block.
+        const size_t run = i / blockSize;
+        return ::testing::AssertionFailure()
+               << "block " << run / channelCount << ", channel " << run % channelCount << ", sample "
+               << i % blockSize << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RenderComparison, NamesTheFirstDifferingSample)
+{
+    // Two blocks, 1024 samples in all.
+    const std::vector<float> expected((size_t)(2 * channelCount * blockSize), 0.0f);
+    EXPECT_TRUE(sameRender(expected, expected));
+
+    auto actual = expected;
+    // 773 is 3 * 256 + 5, so it lies in the right channel of the second block.
+    actual[773] = 0.25f;
+    actual[900] = 0.5f;
+    EXPECT_STREQ(sameRender(actual, expected).message(), "block 1, channel 1, sample 5: 0.25 instead of 0");
+
+    actual.resize(768);
+    EXPECT_STREQ(sameRender(actual, expected).message(), "768 samples instead of 1024");
+}
+
 // Runs a fixed test signal through a fresh processor and returns what comes out. The voicing
 // convolution stays off, since its kernel is installed on a loader thread at its own pace.
 std::vector<float> renderThroughProcessor(const std::function<void(MirelaneProcessor&)>& configure)
 {
-    constexpr int blockSize = 256;
     MirelaneProcessor processor;
     setPlainValue(processor, "mic", 0.0f);
     // Runs after "mic" is switched off and before the prepare, so the caller's settings are in
@@ -276,7 +316,7 @@
     configure(processor);
     processor.prepareToPlay(48000.0, blockSize);
 
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(channelCount, blockSize);
     juce::MidiBuffer midi;
     std::vector<float> output;
     // 120 blocks of 256 make 30720 samples per channel, of which the first 40 blocks, 10240
@@ -296,9 +336,9 @@
             buffer.setSample(1, i, -0.5f * x);
         }
         processor.processBlock(buffer, midi);
-        // Appends 256 left samples, then 256 right ones, for each block; the order matters only in
-        // being the same for every render.
-        for (int ch = 0; ch < 2; ++ch)
+        // Appends 256 left samples, then 256 right ones, for each block; sameRender() relies on
+        // this order to name the place of a difference.
+        for (int ch = 0; ch < channelCount; ++ch)
             output.insert(output.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + blockSize);
     }
     return output;
@@ -325,7 +365,7 @@
                 ASSERT_FLOAT_EQ(plainValue(p, id), value);
             });
         // Exact equality with no tolerance, which works only because the render is repeatable.
-        EXPECT_EQ(changed, reference);
+        EXPECT_TRUE(sameRender(changed, reference));
     }
 }
 } // namespace
